The host dialog tests serve only one kind of request at a time, so nothing checks that handlers and scripted answers stay with their own request type when two kinds are served together. Add coverage for this: each kind reaches its own dialog, a scripted answer is not spent on the other kind, withdrawing one leaves the other served, and a handler sees the value the caller put in the request.

`CountRequest` has a `count` field that starts at 0, but only `NameRequest` has a helper that serves it. `CountRequest` therefore plays just the kind that nothing answers: it is asked, cancelled and logged, as the check on `kinds[1]` shows. Model code asks its questions through these requests, and the program's windows each serve their own kind, so several kinds being served at once is the normal state of the running program. That is the situation the tests leave out.

The gap matters because handlers are registered by `std::type_index`, and the typed wrapper casts the request with `static_cast`. Suppose the registry kept only the latest handler. A test that asks only for its one served kind would still pass, while two served kinds would send a `CountRequest` into a handler written for `NameRequest`. The recorder's scripted answers carry the same risk, since they are also queued by type. I don't expect either fault in the present program, so the new case should pass as it stands and act as a guard.

I want a `ServedCount` helper beside `ServedName`, with the same constructor and destructor pattern. Calling `serveDialog<CountRequest>` directly in the test body would be shorter, but the handler would then need explicit withdrawal at the end, and an early exit would leave it installed for later tests that rely on this kind being unserved. A template over both kinds would save little, because the two handlers do different things. `ServedName` writes a fixed text into the request, whereas the new handler increments `count`, so its result depends on what the caller put there. This also pins down that the handler works on the caller's own object with its opening value.

The test serves the count for its whole body and the name only in an inner scope, so `ServedName` registers second and is withdrawn first. Inside that scope, one scripted refusal is queued for `NameRequest`. A `CountRequest` opened with 4 must be confirmed and come back as 5; without a server it would be cancelled and stay at 4. The first `NameRequest` then takes the refusal and keeps its empty name, which proves that the count question did not use it up. Asking again with the same request reaches the served handler, returns true and gives "served".

After the inner scope, a fresh `NameRequest` must be cancelled, while a default `CountRequest` must still be confirmed and go from 0 to 1. That catches a withdrawal that clears more than its own kind. Nothing else has to change: `HostScope` clears the recorder before and after the test, and the `ServedCount` destructor takes the handler back, so the check elsewhere that nothing serves `CountRequest` still holds whatever the test order. I leave the order of the logged kinds out of the new test, because the neighbouring `kinds` checks already cover it.

@@ -109,6 +109,21 @@
     int count = 0;
 };
 
+// Serves CountRequest for the test's life.
+class ServedCount {
+public:
+    // The answer is one more than the count the request opens with, so it shows that the handler
+    // got the caller's own value.
+    ServedCount()
+    {
+        platform::serveDialog<CountRequest>([](CountRequest& r) {
+            ++r.count;
+            return true;
+        });
+    }
+    ~ServedCount() { platform::serveDialog<CountRequest>(nullptr); }
+};
+
 // Serves NameRequest for the test's life.
 class ServedName {
 public:
@@ -145,6 +160,31 @@
     ASSERT_EQ(kinds.size(), 5u);
     EXPECT_EQ(kinds[0], std::type_index(typeid(NameRequest)));
     EXPECT_EQ(kinds[1], std::type_index(typeid(CountRequest)));
+}
+
+TEST(HostDialogs, KindsServedTogetherKeepToTheirOwnAnswers)
+{
+    test::HostScope host;
+    ServedCount servedCount;
+    {
+        ServedName servedName(true);
+        host->answerDialog<NameRequest>([](NameRequest&) { return false; });
+        CountRequest count;
+        count.count = 4;
+        EXPECT_TRUE(platform::askDialog(count));
+        EXPECT_EQ(count.count, 5);
+        NameRequest name;
+        EXPECT_FALSE(platform::askDialog(name)) << "the other kind did not use up the scripted answer";
+        EXPECT_TRUE(name.name.isEmpty());
+        EXPECT_TRUE(platform::askDialog(name));
+        EXPECT_EQ(name.name, QStringLiteral("served"));
+    }
+    // Only the name's handler is withdrawn here; the count's still answers.
+    NameRequest withdrawn;
+    EXPECT_FALSE(platform::askDialog(withdrawn));
+    CountRequest count;
+    EXPECT_TRUE(platform::askDialog(count));
+    EXPECT_EQ(count.count, 1);
 }
 
 TEST(HostDialogs, ScriptedAnswersComeBeforeTheServedDialogInTurn)
